Some hand-written edge cases for `OrderedTerms` do not reach the condition they are labelled with. The case marked as overflowing to +infinity ends at a finite total. The total just above 2^54 meets no term that is halfway at its spacing. No case in the table would give a different result if the spacing were wrongly kept after the sum leaves the binade. Make the cases exercise those conditions, correct the misleading labels, and have a table case fail when its total ends somewhere other than intended. Keep the existing inputs and checks.

The table in `HalfwayTermsSumsThatLeaveTheBinadeZerosAndInfinities` holds pairs of terms and a starting total, and each pair goes to `ExpectSame`. That helper computes `want` with `OneByOne` and compares `AddTo` with it bit for bit. This is the right check of the class, but it says nothing about the case itself. If the numbers in a row miss the situation its comment describes, both sides still agree and the test passes.

The overflow row shows this. It starts at 1.5e308, adds 1e300 twice, and is commented as overflowing to +infinity. The largest double is about 1.797e308, and two terms of 1e300 move the total only to about 1.50000002e308, so the result is finite. The separate `EXPECT_EQ` at the end of the test does overflow, from 1e308 with two terms of 1e308, but there the first addition already passes the limit. No row of finite terms covers a sum that is still finite after one term and infinite after the next.

The loop above the table has a similar gap. Its comment explains that the spacing at 2^53 is 2, so a term of 1 is halfway. The last total, however, is 2^54 + 4, where the spacing is 4 and a halfway term has to be 2, 6 or another odd multiple of 2. The terms there are 1, 3 and 0.5, so this total never meets a tie.

The rows about leaving the binade are weaker than they look. From 1.5, the terms 0.5, 0.5 and 0.25 add exactly to 2.75, so the order of rounding cannot matter. From 2 − 2^-52, the terms of 2^-53 are already halfway at the starting spacing, and `OrderedTerms` is documented to add one by one whenever a term is halfway. Neither row therefore isolates the other condition for the fast path, namely that the whole sum stays inside the binade.

I want a row where each term is a whole number of units at the start and only the crossing changes the result. Four terms of 2^-52 from 2 − 2^-51 do that. One by one, the total goes to 2 − 2^-52, then to 2. From there the spacing is 2^-51, each remaining term is halfway, and rounding to even keeps the total at 2. Adding four units at the old spacing would give 2 + 2^-51, which is a different double, so a missing bound would show.

Correcting the numbers alone would leave the cause in place, because the next mistaken row would pass just as quietly. I therefore give each row a third value, the total it is meant to reach, and compare `OneByOne` with it before calling `ExpectSame`. I considered only asserting that the overflow row is infinite, but the halfway and crossing rows can miss their point in the same way. The new comparison uses `EXPECT_EQ`, so a wrong intended total is reported and the comparison with `AddTo` still runs. A small struct replaces the pair, because three named fields read better than nested pairs, and then `<utility>` has no further use here that I can think of.

The old overflow inputs stay, now described as finite, with 1.5e308 + 1e300 + 1e300 as the intended total. Today that row claims infinity and accepts a finite number; with the third value, writing `inf` there would fail. The real overflow row starts at 1.5e308 and adds 2e307, 2e307 and 1. It passes through about 1.7e308, becomes infinite at the second term, and must remain infinite after the third. I also pin the rounding edge at the largest double, where the spacing is 2^971: a term of 2^969 is a quarter of it and leaves the total alone, while 2^970 is exactly half and rounds to infinity, because the last bit of the largest double is odd.

For the ties, the loop gains the total 2^54 and the term lists {2}, {2, 2, 2} and {6, 2, 1}. From 2^54 a term of 2 returns 2^54, since the last bit is even; from 2^54 + 4 it gives 2^54 + 8, since the last bit is odd. I repeat those two in the table, where the intended results are written out. The existing combinations in the loop all remain.

The comments need the same care. The row with 2^-1074 added to 2^-1000 sits under a label about infinities, although it is a tiny term that rounds away, so I group it with the tiny totals. The contract of `AddTo` promises the one-by-one result for any non-negative total, so every new row follows from that contract, and the class itself does not need to change.

@@ -1,6 +1,7 @@
 // Adding a fixed sequence of terms to a running total at once where the rounding allows:
 // compared, bit for bit, with adding them one by one, for totals of every size, terms
-// that round halfway, sums that cross into the next binade, zeros and infinities.
+// that round halfway, sums that cross into the next binade, zeros and infinities. The
+// cases of the last test's table also state the total they are meant to reach.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,7 +9,6 @@
 #include <cstdint>
 #include <limits>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "engine/ordered_sum.h"
@@ -22,6 +22,14 @@
   for (const double t : terms) total = total + t;
   return total;
 }
+
+// A case written for one situation. `reached` is worked out by hand: numbers that miss the
+// situation would otherwise pass unnoticed, both ways of adding agreeing on them.
+struct Case {
+  std::vector<double> terms;
+  double total;
+  double reached;
+};
 
 void ExpectSame(const std::vector<double>& terms, double total) {
   OrderedTerms ordered(terms);
@@ -63,23 +71,43 @@
 }
 
 TEST(OrderedSum, HalfwayTermsSumsThatLeaveTheBinadeZerosAndInfinities) {
-  // At a total of 2^53 the spacing is 2: a term of 1 is halfway, and rounding to even
-  // depends on the total's last bit.
-  for (const double total : {0x1p53, 0x1p53 + 2.0, 0x1p53 + 4.0, 0x1p54 + 4.0}) {
-    for (const auto& terms : {std::vector{1.0}, std::vector{1.0, 1.0, 1.0}, std::vector{3.0, 1.0, 0.5}}) {
+  // At a total of 2^53 the spacing is 2 and a term of 1 is halfway; at 2^54 the spacing is
+  // 4 and a term of 2 is. Rounding to even then depends on the total's last bit.
+  for (const double total : {0x1p53, 0x1p53 + 2.0, 0x1p53 + 4.0, 0x1p54, 0x1p54 + 4.0}) {
+    for (const auto& terms : {std::vector{1.0}, std::vector{1.0, 1.0, 1.0}, std::vector{3.0, 1.0, 0.5},
+                              std::vector{2.0}, std::vector{2.0, 2.0, 2.0}, std::vector{6.0, 2.0, 1.0}}) {
       ExpectSame(terms, total);
     }
   }
   const double inf = std::numeric_limits<double>::infinity();
-  const std::pair<std::vector<double>, double> kCases[] = {
-      {{0x1p-53}, 1.0}, {{0x1p-53, 0x1p-53}, 1.0 + 0x1p-52},  // half the spacing at 1
-      {{0.5, 0.5, 0.25}, 1.5},                      // 1.5 → 2 → 2.5 → 2.75
-      {{0x1p-52, 0x1p-53, 0x1p-53}, 2.0 - 0x1p-52},  // reaches 2, then the spacing doubles
-      {{1e300, 1e300}, 1.5e308},                     // overflows: +infinity
-      {{}, 3.0}, {{0.0, 0.0}, 0.0}, {{0.0, 1.0}, 5e-324}, {{1e-310, 2e-310}, 1e-300},  // zeros, tiny totals
-      {{inf}, 1.0}, {{1.0, inf, 2.0}, 0.0}, {{1.0}, inf}, {{0x1p-1074}, 0x1p-1000},   // infinities
+  const double largest = std::numeric_limits<double>::max();
+  const Case kCases[] = {
+      // Half the spacing: an even last bit stays, an odd one goes up.
+      {{0x1p-53}, 1.0, 1.0},
+      {{0x1p-53, 0x1p-53}, 1.0 + 0x1p-52, 1.0 + 0x1p-51},
+      {{2.0}, 0x1p54, 0x1p54},
+      {{2.0}, 0x1p54 + 4.0, 0x1p54 + 8.0},
+      // Leaving the binade.
+      {{0.5, 0.5, 0.25}, 1.5, 2.75},                      // 1.5 → 2 → 2.5 → 2.75
+      {{0x1p-52, 0x1p-53, 0x1p-53}, 2.0 - 0x1p-52, 2.0},  // reaches 2, then the spacing doubles
+      // Whole units below 2, halfway from 2 on: in units of the old spacing, 2 + 2^-51.
+      {{0x1p-52, 0x1p-52, 0x1p-52, 0x1p-52}, 2.0 - 0x1p-51, 2.0},
+      // The top binade.
+      {{1e300, 1e300}, 1.5e308, 1.5e308 + 1e300 + 1e300},     // stays finite
+      {{2e307, 2e307, 1.0}, 1.5e308, inf},                    // overflows at the second term
+      {{0x1p969}, largest, largest}, {{0x1p970}, largest, inf},  // a quarter, half the spacing
+      // Zeros, tiny totals and terms.
+      {{}, 3.0, 3.0}, {{0.0, 0.0}, 0.0, 0.0}, {{0.0, 1.0}, 5e-324, 1.0},
+      {{1e-310, 2e-310}, 1e-300, 1e-300 + 1e-310 + 2e-310},
+      {{0x1p-1074}, 0x1p-1000, 0x1p-1000},
+      // Infinities.
+      {{inf}, 1.0, inf}, {{1.0, inf, 2.0}, 0.0, inf}, {{1.0}, inf, inf},
   };
-  for (const auto& [terms, total] : kCases) ExpectSame(terms, total);
+  for (const auto& [terms, total, reached] : kCases) {
+    EXPECT_EQ(Bits(OneByOne(total, terms)), Bits(reached))
+        << std::hexfloat << "the case misses its point: total " << total << ", meant to reach " << reached;
+    ExpectSame(terms, total);
+  }
   EXPECT_EQ(OrderedTerms({1e308, 1e308}).AddTo(1e308), inf);
 }
 
